The accessibility tests repeat themselves in ways that make them harder to read and extend. The main window's buttons and the options toggles go through nearly the same loop of role, name and state checks, written out twice. Accessible actions are invoked through the same long call chain each time. Roles are turned into number strings just to be counted or carried out of a dialog handler, so a mismatch shows only digits. Please remove this duplication and keep roles as roles. All current checks must stay as strict as they are, with the program itself untouched.

The two button tests are the clearest duplication. mainButtonsArePushButtonsNamedByTheirCaptions and optionsTogglesAreCheckableAndTheRunLengthNamesItsValue each build a QList of TFlatButton pointers paired with captions. Each then loops over it, fetches the interface, and compares the role with QAccessible::PushButton and the name with the caption. Only the last part of the loop body differs.

That difference is real and has to survive. The main window's buttons must not be checkable and must list the press action. The toggles must be checkable, and their checked state must equal Down(). I therefore want one function that holds the common checks and takes the kind of button as an argument, with the kind deciding which of the last checks applies.

I considered checking everything for both kinds, which would avoid the branch. The present lines do not say that a toggle lists the press action, nor that a plain button's checked flag follows Down(). Both are probably true, but asserting them would add expectations that nothing here supports, so each kind keeps the checks it has now. An enum class names the kind, because a bare true or false at the call would tell the reader nothing.

Moving QCOMPARE and QVERIFY into a function has a known trap: on failure these macros return from the function they stand in, not from the test function. Without care, a failed role check would be recorded and the test would then carry on. Both callers therefore check QTest::currentTestFailed() right after the call and return, which is the convention that the main-window test helpers already follow for their own verifying functions.

The loop still stops at the first button that fails, as both loops do now. One visible effect is that a failure is located at the shared function's line instead of a line in the test, but Qt Test prints the name of the running test function with it, so it stays clear which list was being checked. The checkable check now carries the caption as its message for both kinds. Today only the toggles have that, and a plain button that turned out to be checkable would fail without saying which one.

The second repetition is the action call. Pressing a cell, pressing the run-length button and toggling the fill button all spell out actionInterface()->doAction(...) with a QAccessibleActionInterface name inside. A small perform function, taking the interface and the action name, makes those lines say what they do. The question whether the press action is listed, which is asked of the cell and of each main button, likewise gets one function.

In pressingACellClaimsItAsAClickWould, the check that actionInterface() is not null stays in front of everything else, since both new functions dereference it. The order also stays: the listing is checked first, then comes the first press, the comparisons of the board, the name and the label, and then the second press between the two readings of BeepCount(). That second press on cell 9,3 must still raise the count by exactly one.

The third awkward point is roles kept as text. The main-window test fills a QStringList with QString::number of each child's role and then searches it with more QString::number calls. The comment explains this by QStringList being able to search and count, but any QList can do that for an enum value. A QList<QAccessible::Role> needs no conversion on either side.

Take the count of push buttons as an example. Now, a child button contributes the decimal text of the PushButton enumerator, and the same text is built again for roles.count, which must give 5. With the typed list, the child contributes QAccessible::PushButton itself and roles.count(QAccessible::PushButton) must still give 5. The two containment checks, for Table and StatusBar, carry over in the same way, so a missing or doubled button is caught exactly as before.

The prompt test has a better reason for its text: the dialogs are closed by the time of the comparisons, so values have to be copied out, and an empty string marks a role that was never read. Six separate QString variables are a clumsy way to do that. QAccessible has NoRole for this purpose. A small struct with a name, a description and a role that starts as NoRole holds one object's answers, and the handlers fill three of them, for the field, the prompt and the question box.

For the name field, the handler now stores the text "Ange namnet på den blåa spelaren:" in fieldName and a number string in fieldRole. Afterwards, field.name holds that same text and field.role holds QAccessible::EditableText. If the handler never ran, field.name would be empty and field.role would be NoRole, and both comparisons would fail, just as the empty strings do today. The check on driver.problems() comes before them and would probably stop the test first anyway.

Reading all three properties at once means that a description is also asked of the field and the name prompt, where the test compares none. That is only another text query on the interface, so I accept it in exchange for a single reading function. The values are copied as QString and enum values, so nothing refers to an interface once its dialog has gone. Both handlers read before they send the Return key or the click that closes their box, and that order has to stay.

Comparing roles as QAccessible::Role should also make failures easier to understand. With strings, QCOMPARE can only show two numbers that someone must look up in the Qt headers. With the enum it probably prints the enumerator names, because Qt registers the type with its meta-object system. Other comparisons here already pass role() and a QAccessible enumerator directly, so the typed form is known to compile.

No new test function is needed, because the checks themselves are what must be preserved. Each caption, each checkable flag, the comparison of checked with Down(), the count of 5 and the six comparisons after the prompts have to be present once the repetition is gone. The separate checks that the OK and run-length buttons are not checkable remain by themselves, since passing those buttons as plain ones would also assert their captions and press actions, which is more than the test claims at that point.

@@ -31,6 +31,58 @@
 QString nameOf(QObject* object)
 {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Carries out one of the interface's actions by its name, as a screen reader does.
+void perform(QAccessibleInterface* iface, const QString& action)
+{
+    iface->actionInterface()->doAction(action);
+}
+
+// Whether the press action is among those that the interface lists.
+bool offersPress(QAccessibleInterface* iface)
+{
+    return iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// What a screen reader is told of one object, copied so that it can be compared after the object
+// is gone. A reading that was never taken keeps NoRole, which none of the tests expects.
+struct Reading {
+    QString name;
+    QString description;
+    QAccessible::Role role = QAccessible::NoRole;
+};
+
+Reading readingOf(QObject* object)
+{
+    const QAccessibleInterface* iface = accessible(object);
+    return {iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->role()};
+}
+
+// Buttons, each with the caption that must be its name.
+using CaptionedButtons = QList<QPair<TFlatButton*, QString>>;
+
+// A plain button is only pressed; a toggle stands for something that is on or off.
+enum class ButtonKind { Plain, Toggle };
+
+// Every button must be a push button named by its caption, and checkable only if it is a toggle.
+// Check QTest::currentTestFailed() after the call.
+void verifyButtons(const CaptionedButtons& buttons, ButtonKind kind)
+{
+    const bool toggles = kind == ButtonKind::Toggle;
+    for (const auto& [button, caption] : buttons) {
+        QAccessibleInterface* iface = accessible(button);
+        QCOMPARE(iface->role(), QAccessible::PushButton);
+        QCOMPARE(iface->text(QAccessible::Name), caption);
+        // The state's flags are one-bit fields of an integer, hence the casts to bool.
+        QVERIFY2(bool(iface->state().checkable) == toggles, qPrintable(caption));
+        if (toggles) {
+            // Comparing with Down() leaves the test free of what each setting starts as.
+            QCOMPARE(bool(iface->state().checked), button->Down());
+        } else {
+            QVERIFY2(offersPress(iface), qPrintable(caption));
+        }
+    }
 }
 
 // Sends the key to the window and not to a chosen widget, so it reaches whichever control holds
@@ -249,49 +301,44 @@
 {
     QAccessibleInterface* c = accessible(cell(*m_window, 9, 3));
     QVERIFY(c->actionInterface());
-    // A screen reader finds actions by the names listed here, so doAction() alone would not be
-    // enough.
-    QVERIFY(c->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A screen reader finds actions by their listed names, so an action that works without being
+    // listed would not be enough.
+    QVERIFY(offersPress(c));
+    perform(c, QAccessibleActionInterface::pressAction());
     QCOMPARE(Board(9, 3), BluePiece);
     QCOMPARE(c->text(QAccessible::Name), QString("Rad 9, kolumn 3: blå"));
     QCOMPARE(m_window->lblPlayer->text(), QString("Bertil"));
     // The count runs on from earlier beeps, so only the difference across the second press tells
     // anything.
     const int beeps = BeepCount();
-    c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(c, QAccessibleActionInterface::pressAction());
     QCOMPARE(BeepCount(), beeps + 1); // taken
 }
 
 void TestAccessibility::mainButtonsArePushButtonsNamedByTheirCaptions()
 {
-    const QList<QPair<TFlatButton*, QString>> buttons{{m_window->btnNewGame, "Nytt spel"},
-                                                      {m_window->btnOptions, "Alternativ"},
-                                                      {m_window->btnScenario, "Scenario"},
-                                                      {m_window->btnAbout, "Om..."},
-                                                      {m_window->btnExit, "Avsluta"}};
-    for (const auto& [button, caption] : buttons) {
-        QAccessibleInterface* iface = accessible(button);
-        QCOMPARE(iface->role(), QAccessible::PushButton);
-        QCOMPARE(iface->text(QAccessible::Name), caption);
-        // The toggles in the options dialog are TFlatButtons too; these must not be announced as
-        // something that can be on or off.
-        QVERIFY(!iface->state().checkable);
-        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
+    // The toggles in the options dialog are TFlatButtons too; these must not be announced as
+    // something that can be on or off.
+    const CaptionedButtons buttons{{m_window->btnNewGame, "Nytt spel"},
+                                   {m_window->btnOptions, "Alternativ"},
+                                   {m_window->btnScenario, "Scenario"},
+                                   {m_window->btnAbout, "Om..."},
+                                   {m_window->btnExit, "Avsluta"}};
+    verifyButtons(buttons, ButtonKind::Plain);
+    if (QTest::currentTestFailed())
+        return;
     // The main window's children as a screen reader lists them, board and buttons included.
     QAccessibleInterface* window = accessible(m_window.get());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QString("Pelvar"));
-    // Kept as text so that QStringList can search and count the roles.
-    QStringList roles;
+    QList<QAccessible::Role> roles;
     for (int i = 0; i < window->childCount(); ++i)
-        roles << QString::number(window->child(i)->role());
-    QVERIFY(roles.contains(QString::number(QAccessible::Table)));
+        roles << window->child(i)->role();
+    QVERIFY(roles.contains(QAccessible::Table));
     // An exact count, which fails both when a button is missing from the tree and when one is
     // listed twice. It has to change along with the list of buttons above.
-    QCOMPARE(roles.count(QString::number(QAccessible::PushButton)), 5);
-    QVERIFY(roles.contains(QString::number(QAccessible::StatusBar)));
+    QCOMPARE(roles.count(QAccessible::PushButton), 5);
+    QVERIFY(roles.contains(QAccessible::StatusBar));
 }
 
 void TestAccessibility::clockIsTextWithTheLongDateAsItsDescription()
@@ -315,21 +362,14 @@
     QCOMPARE(dialog->role(), QAccessible::Dialog);
     QCOMPARE(dialog->text(QAccessible::Name), QString("Alternativ"));
 
-    const QList<QPair<TFlatButton*, QString>> toggles{{options->btnFill, "Fyll nedåt"},
-                                                      {options->btnHor, "Horisontellt"},
-                                                      {options->btnVert, "Vertikalt"},
-                                                      {options->btnDP, "Diagonalt (+)"},
-                                                      {options->btnDM, "Diagonalt (-)"}};
-    for (const auto& [button, caption] : toggles) {
-        QAccessibleInterface* iface = accessible(button);
-        QCOMPARE(iface->role(), QAccessible::PushButton);
-        QCOMPARE(iface->text(QAccessible::Name), caption);
-        QVERIFY2(iface->state().checkable, qPrintable(caption));
-        // The state's flags are one-bit fields of an integer, and QCOMPARE wants the same type on
-        // both sides, hence the cast. Comparing with Down() leaves the test free of what each
-        // setting starts as.
-        QCOMPARE(bool(iface->state().checked), button->Down());
-    }
+    const CaptionedButtons toggles{{options->btnFill, "Fyll nedåt"},
+                                   {options->btnHor, "Horisontellt"},
+                                   {options->btnVert, "Vertikalt"},
+                                   {options->btnDP, "Diagonalt (+)"},
+                                   {options->btnDM, "Diagonalt (-)"}};
+    verifyButtons(toggles, ButtonKind::Toggle);
+    if (QTest::currentTestFailed())
+        return;
     // Neither of these is a toggle: OK closes the dialog, and the run-length button moves to
     // another value when pressed.
     QVERIFY(!accessible(options->btnOK)->state().checkable);
@@ -340,7 +380,7 @@
     options->show();
     QVERIFY(QTest::qWaitForWindowExposed(options.get()));
     QAccessibleInterface* fill = accessible(options->btnFill);
-    fill->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    perform(fill, QAccessibleActionInterface::toggleAction());
     // One toggle from the starting state must leave the button down, so this relies on filling
     // being off in a new window.
     QVERIFY(options->btnFill->Down());
@@ -350,38 +390,29 @@
     QCOMPARE(run->text(QAccessible::Name), QString("4 i rad"));
     // The name is the caption, so a press that steps the run length from 4 to 5 also renames the
     // button.
-    run->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(run, QAccessibleActionInterface::pressAction());
     QCOMPARE(run->text(QAccessible::Name), QString("5 i rad"));
 }
 
 void TestAccessibility::promptsNameTheirFieldAndDescribeTheirQuestion()
 {
     // The boxes have closed by the time of the comparisons, so the handlers copy what they read
-    // into these. Roles are kept as text: one that was never read stays empty and equals no role's
-    // number.
-    QString fieldName;
-    QString fieldRole;
-    QString promptCaption;
-    QString questionDescription;
-    QString questionCaption;
-    QString questionRole;
+    // into these.
+    Reading field;
+    Reading prompt;
+    Reading question;
     ModalDriver driver;
     // Both expectations are set before either box opens, since each call below waits for its
     // answer. They stand in the order of the calls: first the name prompt, then the question.
     driver.expect<TpibFrm>([&](TpibFrm* dialog) {
-        QAccessibleInterface* field = accessible(dialog->edit);
-        fieldName = field->text(QAccessible::Name);
-        fieldRole = QString::number(field->role());
-        promptCaption = accessible(dialog)->text(QAccessible::Name);
+        field = readingOf(dialog->edit);
+        prompt = readingOf(dialog);
         // Accepts the suggested name as it is, which closes the prompt and lets the first call
         // return.
         UserInput::key(Qt::Key_Return);
     });
     driver.expect<TpqbFrm>([&](TpqbFrm* dialog) {
-        QAccessibleInterface* box = accessible(dialog);
-        questionDescription = box->text(QAccessible::Description);
-        questionCaption = box->text(QAccessible::Name);
-        questionRole = QString::number(box->role());
+        question = readingOf(dialog);
         // The answer itself is not checked here; the click only closes the box so that the second
         // call returns.
         UserInput::click(dialog->btnNo);
@@ -394,12 +425,12 @@
     // An edit field has no caption of its own, so the prompt's question must serve as its name. In
     // the question box the same kind of text is the dialog's description, and the window caption
     // its name.
-    QCOMPARE(fieldName, QString("Ange namnet på den blåa spelaren:"));
-    QCOMPARE(fieldRole, QString::number(QAccessible::EditableText));
-    QCOMPARE(promptCaption, QString("Nytt spel"));
-    QCOMPARE(questionDescription, QString("Vill du avbryta aktuell omgång?"));
-    QCOMPARE(questionCaption, QString("Avsluta"));
-    QCOMPARE(questionRole, QString::number(QAccessible::Dialog));
+    QCOMPARE(field.name, QString("Ange namnet på den blåa spelaren:"));
+    QCOMPARE(field.role, QAccessible::EditableText);
+    QCOMPARE(prompt.name, QString("Nytt spel"));
+    QCOMPARE(question.description, QString("Vill du avbryta aktuell omgång?"));
+    QCOMPARE(question.name, QString("Avsluta"));
+    QCOMPARE(question.role, QAccessible::Dialog);
 }
 
 void TestAccessibility::aboutBoxLinkIsALink()
